`tv.sessions` takes no parameters and always returns every session with its open engines. A client that wants to know whether one session still exists, which sessions have no connection, or where a given engine is open must fetch the whole list and search it.

Let callers narrow the list with three optional parameters: `session` for one session by name, `connected` (true or false), and `engine` for sessions in which that engine is open. Given together, all must match. Naming a session that does not exist is an error. A call without parameters must answer as it does today.

The `sessions` handler walks `context.core.seats()` and appends one object per seat, with the session's name, its `connected` and `shared` flags and the names of its open engines. It never reads `context.params`, and the `tv.sessions` row declares an empty parameter list. The caller therefore has no way to ask for less than everything.

That is awkward because the questions a client asks are usually narrow: does my session still exist, which sessions have lost their connection, who has this engine open. The server allows 2000 sessions by default, and the handler asks each one for its open engines and puts all of them into the reply. Answering on the server saves the transfer and spares each client the same search loop.

Three optional parameters cover these questions: `session`, `connected` and `engine`. I leave out a filter for the shared seat, since it is a single entry that the `shared` flag already marks. I also prefer parameters to a separate method for looking up one session, because the reply has the same form either way. The result schema in the row can then stay as it is, and clients need only one reader for it.

The filters combine with "and". That is the only reading under which adding a parameter always narrows the list. The `connected` and `engine` filters go into a small struct, `SessionFilter`, which reads them from `Params` once and then tests each seat. Each filter is a `std::optional`, because "not given" has to differ from `false` for `connected`. Reading it with `truth("connected", false)` alone would turn a plain call into a request for the unconnected sessions, so I check `has` first. `has` is false for null as well, so an explicit null means no filter.

`session` works differently from the other two. A name identifies at most one seat, so the handler looks it up with `context.core.seat` instead of comparing names in the loop. That function throws `NoSuchSession` for an unknown name, and I want that here: a caller who names a session should be able to tell a session that has ended from one that exists but fails another filter. The first case is an error, the second an empty list. For `connected` and `engine`, finding nothing is an ordinary result, so they give an empty list without an error.

The engine filter needs care about which name it compares. The reply passes each engine name through `text::wellFormed`, which replaces bytes that are not UTF-8 with U+FFFD. If the filter compared the raw name, a client could copy such a name out of one reply, send it back, and get no match. So I convert the names first, match against the converted names, and put those same names into the reply. Two raw names that differ only in invalid bytes can then match the same filter, but they already look alike to the client.

Take two sessions as an example: `s1` is connected and has `main` open, and `s2` has no connection and no open engine. Today a call without parameters returns both, and `{"connected": true}` is refused, because `Params` throws a `Failure` for a parameter that the row does not declare. With the new handler, the call without parameters still returns both, `{"connected": true}` returns `s1`, and `{"connected": false}` returns `s2`. With `{"session": "s2", "engine": "main"}` the list is empty, because `s2` exists but has no such engine open. With `{"session": "s9"}` the call fails, as there is no such session.

The fields of an entry keep their names and meaning. The one difference in the source is that the name now comes from `seat.id` instead of the map key, because a seat found by name arrives without its key. The two should be equal: `Seat` takes its `id` from the name it is created with, and closing a session hands `seat(id).id` back to `Core::close`, which takes a session name. The order of the unfiltered list is still that of the map. The shared seat goes through the same filter as any other, so it will probably turn up under `connected: false`.

The row has to declare the parameters, since the rows define both the calls and the OpenRPC document. The document will therefore describe the filters without further work. For `connected` I write the boolean schema inline. A shared constant for it may exist in the schemas header, but that would have to be checked, and the inline text is short. `Params` also accepts a list in the order of the row, so the order of the three becomes part of the interface. I put `session` first as the likeliest to be used alone, and add a sentence above the rows saying that a new parameter goes last.

Bad values need no handling of their own. Reading a parameter of another type throws a `Failure` that names it, so `{"connected": "yes"}` is refused instead of being ignored. The filter is built before any seat is looked up, so such a call fails on the type even if it also names an unknown session.

Tests should pin down that the call without parameters still lists every session, the shared one included, and that null behaves like a missing parameter. They should cover both values of `connected`, a pair of filters of which only one matches, and the error for an unknown session. An engine whose name is not valid UTF-8 deserves a case too: the name taken from the reply must find the session again. If a test compares the whole OpenRPC document with a stored copy, that copy has to gain the three parameters and the new help text; I still have to check whether there is one.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Sessions, and the description of all methods.
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "rpc/Core.h"
 #include "rpc/Method.h"
@@ -11,6 +14,24 @@
 namespace virtualtv::rpc {
 
 namespace {
+
+// Filters of tv.sessions. One that is missing or null matches every session.
+struct SessionFilter {
+  std::optional<bool> isConnected;
+  std::optional<std::string> engine;
+
+  explicit SessionFilter(const Params& params) {
+    if (params.has("connected")) isConnected = params.truth("connected", false);
+    if (params.has("engine")) engine = params.text("engine");
+  }
+
+  // `engines` are the names of the open engines as the answer shows them, so that a client can pass
+  // one back.
+  bool matches(const Seat& seat, const std::vector<std::string>& engines) const {
+    if (isConnected && *isConnected != (seat.outlet != nullptr)) return false;
+    return !engine || std::ranges::find(engines, *engine) != engines.end();
+  }
+};
 
 // A request on the shared seat comes from a client without a connection, so it opens a new waiting
 // session and reports that one. A connected client keeps its own seat. The application is set only
@@ -40,20 +61,27 @@
   return Json::objectValue;
 }
 
-// Lists every seat, the shared one included. A session counts as connected while its seat has an
-// outlet.
+// Lists the seats that match the parameters; without any, every seat, the shared one included. A
+// session counts as connected while its seat has an outlet. An unknown name makes `seat` throw.
 Json::Value sessions(const Context& context) {
+  const SessionFilter filter(context.params);
   Json::Value answer;
   answer["sessions"] = Json::arrayValue;
-  for (const auto& [id, seat] : context.core.seats()) {
+  const auto list = [&](Seat& seat) {
+    std::vector<std::string> engines = seat.shell.client().openEngines();
+    for (std::string& engine : engines) engine = text::wellFormed(engine);
+    if (!filter.matches(seat, engines)) return;
     Json::Value& session = answer["sessions"].append(Json::objectValue);
-    session["session"] = id;
-    session["connected"] = seat->outlet != nullptr;
-    session["shared"] = seat->isShared;
+    session["session"] = seat.id;
+    session["connected"] = seat.outlet != nullptr;
+    session["shared"] = seat.isShared;
     session["engines"] = Json::arrayValue;
-    for (const std::string& engine : seat->shell.client().openEngines()) {
-      session["engines"].append(text::wellFormed(engine));
-    }
+    for (const std::string& engine : engines) session["engines"].append(engine);
+  };
+  if (context.params.has("session")) {
+    list(context.core.seat(context.params.text("session")));
+  } else {
+    for (const auto& [id, seat] : context.core.seats()) list(*seat);
   }
   return answer;
 }
@@ -65,7 +93,8 @@
 
 // Each row gives the method name, help text, parameters as (name, schema, help), result schema and
 // handler. The rpc.discover row gives null for the Json-returning handler and passes `discover`,
-// which writes text, as an extra member.
+// which writes text, as an extra member. Clients can pass the parameters as a list in the order of
+// the row, so a new one goes last.
 const std::array sessionRows{
     Method{"session.open",
            "set the application of the session; without a connection, open a session",
@@ -81,8 +110,10 @@
            anObject,
            close},
     Method{"tv.sessions",
-           "list the sessions",
-           {},
+           "list the sessions, or only those that match all given parameters",
+           {{"session", textSchema, "name of the only session to list"},
+            {"connected", R"({"type": "boolean"})", "true for sessions with a connection, false for those without"},
+            {"engine", textSchema, "an engine that is open in the session"}},
            R"({"type": "object", "required": ["sessions"], "properties": {
                "sessions": {"type": "array", "items": {"$ref": "#/components/schemas/Session"}}},
                "additionalProperties": false})",
